Updating the stored protection configuration answers success even when there is no configuration row to change. Replacing just the password side or just the recovery side also goes through on a format-1 row, where those values do not fit. The caller then believes that a change is in place when it is not, or that the row is still sound. These updates should fail instead, with a German text that says whether the configuration is missing or is in a different format than expected. A full rewrite and a change of the Windows unlock mode must keep working on a row of any format.

The functions that update row 1 all end the same way: they bind their parameters and return `statement.run()`. In SQL, an UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so `run()` has no failure to report. The comment above `kRewrite` even says that the UPDATE matches nothing and creates nothing without a row 1, but that fact never reaches the caller.

There is a second gap of the same kind. The UPDATEs for the password side and for the recovery side select their row with `WHERE id = 1` and nothing more. Both are meant for a format-2 row, because they store a wrapped data key. On a format-1 row they match just as well, and they write values that this format has no use for.

For the password side, that is more than untidy. In format 1 the stored values are sealed under the password-derived key itself, so replacing `salt` and `iterations` means that this key can no longer be derived from the row. The statement would report success while the values lose their key. A caller that checks the format first avoids this, and the callers probably do, but the statement can state its own condition cheaply.

Take a table without row 1 and a call of `set_windows_unlock_mode` with "hello". Today the UPDATE touches zero rows, `run()` succeeds and the caller is told that the mode is stored. With the new behaviour, the same call returns a failure with the text "Die Datenschutzkonfiguration ist nicht vorhanden." The caller of this function already has a branch for a failed result, so it can react there.

Take next a row 1 whose `format_version` is 1 and a call of `rewrite_password_side`. Today the row matches, its salt, count, verifier and wrapped key are replaced, and the result is a success. With `AND format_version = 2` in the WHERE clause, the row does not match and keeps its values. The caller gets "Die Datenschutzkonfiguration liegt nicht im erwarteten Format vor."

To learn whether an UPDATE matched, I rely on SQLite's `changes()` function, which gives the row count of the INSERT, UPDATE or DELETE that finished last on the same connection. The query `SELECT 1 WHERE changes() > 0` turns this count into a row or no row, which is the form that `step()` already reports as a bool. `db::Statement` and `db::Connection` therefore need no new member.

The obvious alternative is to call `security_config_exists` before each UPDATE. I decide against it as the main check, because it says nothing about the format, and without a transaction the row could disappear between the check and the UPDATE. Asking for the count afterwards describes what the UPDATE really did. A `RETURNING` clause would also work, but it needs a newer SQLite, and I would first have to check which version the program is built with.

The count covers matched rows, not rows whose values differ. Setting the mode to "off" on a row that already holds "off" therefore still counts as one changed row and stays a success. This matters because repeating a setting is a normal thing for a caller to do and must not turn into an error.

The order inside the shared helper deserves care. If the counting query were prepared after the UPDATE, a failure to prepare it would be reported although the row had already changed. I therefore prepare it first, then run the UPDATE, then step the query. The query reads no table, so stepping it should have practically no reason to fail.

When nothing matched, the helper asks `security_config_exists` once to choose between the two texts. That lookup happens only on the failure path, so a successful update pays for one tiny extra query and no more. If another connection inserts a row between the UPDATE and this lookup, the text may name the wrong reason. The result is a failure in either case, and the UPDATE has changed nothing.

The format condition belongs only to the two partial updates. `rewrite_security_config` has to accept any format, since replacing all the values is how a format-1 row becomes a format-2 row, and the unlock and recovery commands call it with fresh material. `set_windows_unlock_mode` also keeps `WHERE id = 1`: the mode is a column of its own that format 1 does not read, so a write there does no harm, and refusing it would be a restriction that nobody needs.

The signatures stay as they are, and the callers of the full rewrite and of both partial updates already pass a failure on with `TRY`. What they notice is a failure where an ineffective or unsuitable update used to pass as a success. A caller that has just loaded the configuration and works under the operation lock should find its row, so its normal path gives the same result as before.

Two comments become false or incomplete and have to follow. The opening comment says that each function returns the first failure before anything runs, but an unmatched UPDATE is now reported after it has run, with nothing changed. The comment above `kRewrite` should say that the missing row becomes a failure, and that the format of the old row is deliberately ignored.

Tests should pin down both reasons and the paths that must stay open. On an empty table, each of the four updates should fail with the text for a missing configuration and create no row. On a format-1 row, both partial updates should fail with the text about the format and leave the columns untouched, while the full rewrite and the mode change succeed. On a format-2 row, all four should succeed, including a mode change that writes the value already stored.

@@ -2,8 +2,9 @@
  * Holds the statements that create, rewrite, partly update and delete row 1 of security_config.
  * Salts are written as base64url and counts as decimal text, which is what the loader reads back.
  * Each function prepares its statement, binds what it needs and returns the first failure before
- * anything runs. No transaction is begun here, so a caller that needs one of these changes to
- * stand or fall with other writes has to open it.
+ * anything runs. An UPDATE that matches no row is the one failure found only after the statement
+ * has run; it has then changed nothing. No transaction is begun here, so a caller that needs one
+ * of these changes to stand or fall with other writes has to open it.
  */
 #include "protection/security_config_writes.h"
 
@@ -21,14 +22,27 @@
     "wrapped_data_key, recovery_salt, recovery_iterations, recovery_wrapped_key, data_verifier, "
     "windows_unlock_mode) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'off')";
 // The first ten parameters stand in the same order as in kInsert, which lets bind_material serve
-// both statements; the eleventh is the unlock mode. Without a row 1 the UPDATE matches nothing and
-// creates nothing.
+// both statements; the eleventh is the unlock mode. The row is replaced whatever its format was,
+// which is how a format-1 row becomes a format-2 row. Without a row 1 the UPDATE matches nothing
+// and creates nothing, and run_row_update answers that with a failure.
 constexpr std::string_view kRewrite =
     "UPDATE security_config SET format_version = ?, algorithm = ?, salt = ?, iterations = ?, "
     "verifier = ?, wrapped_data_key = ?, recovery_salt = ?, recovery_iterations = ?, "
     "recovery_wrapped_key = ?, data_verifier = ?, windows_unlock_mode = ? WHERE id = 1";
 
 constexpr std::string_view kFormatVersion2 = "2";
+
+// Gives one row when the INSERT, UPDATE or DELETE that finished last on this connection touched a
+// row, and none otherwise. SQLite counts the rows an UPDATE matched, so writing the values that a
+// row already holds counts as well. No table is read.
+constexpr std::string_view kLastWriteMatched = "SELECT 1 WHERE changes() > 0";
+
+// The texts for an UPDATE that matched no row: there is no row 1, or it has another format than
+// the UPDATE is meant for.
+constexpr std::string_view kConfigurationMissing =
+    "Die Datenschutzkonfiguration ist nicht vorhanden.";
+constexpr std::string_view kConfigurationOtherFormat =
+    "Die Datenschutzkonfiguration liegt nicht im erwarteten Format vor.";
 
 // The material's salts and derivation count as the row stores them. Bound texts must outlive the
 // statement's run, so they are kept here.
@@ -62,6 +76,21 @@
     return statement.bind_text(10, material.data_verifier);
 }
 
+// Runs an UPDATE of row 1 whose parameters are bound, and fails when it matched no row. SQLite
+// itself takes such an UPDATE for a success.
+core::Result<void> run_row_update(db::Connection& connection, db::Statement& update) {
+    // Prepared before the UPDATE runs, so that a failure to prepare it leaves the row untouched.
+    TRY_ASSIGN(db::Statement last_write, connection.prepare(kLastWriteMatched));
+    TRY(update.run());
+    TRY_ASSIGN(const bool matched, last_write.step());
+    if (matched) {
+        return core::ok();
+    }
+    // Only the choice of the text depends on this; the UPDATE has changed nothing either way.
+    TRY_ASSIGN(const bool exists, security_config_exists(connection));
+    return core::fail(std::string(exists ? kConfigurationOtherFormat : kConfigurationMissing));
+}
+
 }  // namespace
 
 // Selects a constant and checks no column, so a row that load_security_config would refuse still
@@ -91,7 +120,7 @@
     // The mode is not checked here; the loader accepts only "off", "hello" and "account" in format
     // 2.
     TRY(statement.bind_text(11, windows_unlock_mode));
-    return statement.run();
+    return run_row_update(connection, statement);
 }
 
 // The salts and wrapped keys go with the row, so values still sealed at this point could no longer
@@ -108,14 +137,17 @@
                                          std::string_view wrapped_data_key) {
     const std::string encoded_salt = encode_base64url(salt);
     const std::string iterations = std::to_string(kNewDerivationIterations);
+    // In format 1 the values are sealed under the password-derived key itself, so a new salt would
+    // leave them without their key. The UPDATE therefore matches a format-2 row only.
     TRY_ASSIGN(db::Statement statement,
                connection.prepare("UPDATE security_config SET salt = ?, iterations = ?, "
-                                  "verifier = ?, wrapped_data_key = ? WHERE id = 1"));
+                                  "verifier = ?, wrapped_data_key = ? "
+                                  "WHERE id = 1 AND format_version = 2"));
     TRY(statement.bind_text(1, encoded_salt));
     TRY(statement.bind_text(2, iterations));
     TRY(statement.bind_text(3, verifier));
     TRY(statement.bind_text(4, wrapped_data_key));
-    return statement.run();
+    return run_row_update(connection, statement);
 }
 
 // The counterpart for the recovery key: salt, count and wrapped key belong together and must again
@@ -124,24 +156,26 @@
                                          const RecoveryMaterial& recovery) {
     const std::string encoded_salt = encode_base64url(recovery.recovery_salt);
     const std::string iterations = std::to_string(kNewDerivationIterations);
-    TRY_ASSIGN(
-        db::Statement statement,
-        connection.prepare("UPDATE security_config SET recovery_salt = ?, "
-                           "recovery_iterations = ?, recovery_wrapped_key = ? WHERE id = 1"));
+    // Format 1 has no recovery key, so this UPDATE too matches a format-2 row only.
+    TRY_ASSIGN(db::Statement statement,
+               connection.prepare("UPDATE security_config SET recovery_salt = ?, "
+                                  "recovery_iterations = ?, recovery_wrapped_key = ? "
+                                  "WHERE id = 1 AND format_version = 2"));
     TRY(statement.bind_text(1, encoded_salt));
     TRY(statement.bind_text(2, iterations));
     TRY(statement.bind_text(3, recovery.recovery_wrapped_key));
-    return statement.run();
+    return run_row_update(connection, statement);
 }
 
 // Changes the row only; a data key copy in the credential store has to be added or removed
-// separately.
+// separately. The row may have any format, as the mode is a column of its own that format 1 does
+// not read; only a missing row makes the UPDATE match nothing.
 core::Result<void> set_windows_unlock_mode(db::Connection& connection, std::string_view mode) {
     TRY_ASSIGN(
         db::Statement statement,
         connection.prepare("UPDATE security_config SET windows_unlock_mode = ? WHERE id = 1"));
     TRY(statement.bind_text(1, mode));
-    return statement.run();
+    return run_row_update(connection, statement);
 }
 
 }  // namespace zanto::protection
